The tvxHoSwRunning description repeats facts it could derive or verify. The highest column number is a literal 15 that must be kept equal to the last entry of the column list by hand, and a missed update compiles silently. The list also records bare field offsets, so a row field whose type no longer suits its column builds cleanly and would serve wrong values.

Make the column range follow the list. Make the build fail when column numbering is not consecutive from 1, when a column's field has the wrong type, or when the row's index layout is wrong. What the agent serves today must not change.

The table descriptor tvxHoSwRunning is built from three sources that have to agree: the column list, the row type R, and a few literals. The row size and index offset come from R through sizeof and offsetof, so they cannot drift. The column range does not: the minimum is a literal 1 and the maximum a literal 15, and the comment above the descriptor asks whoever adds a column to change both places. Nothing enforces that request.

The failure is easy to picture. Suppose someone appends a sixteenth entry for a new row field and forgets the literal. QZ_COLUMN_COUNT(columns) becomes 16, while the maximum column stays 15. The file compiles, the table registers, and the new column lies outside the range the table declares, so a walk probably never reaches it. With the range read from the list, the same addition gives a maximum of 16 with no second step.

The second weakness is in the entries themselves. QZ_COLUMN and QZ_STRING_COLUMN reduce a field to an offset, plus a length offset for strings, and the field's type is lost. The shared header documents QZ_COL_LONG as a long or u_long field and QZ_COL_STRING as a char array with a size_t length, but the macros check neither.

Take hrSWRun_count, column 8. If the row struct changed it from long to int, the entry would still compile with a valid offset. On a platform with 4-byte int and 8-byte long, a handler reading a long there would take 4 bytes of the count and 4 bytes of whatever follows. The manager would see a nonsense count and the build would say nothing. Under the new code that struct change stops compilation with a message saying that an integer column needs a long or u_long field.

To get there I pass each entry through a small constexpr template that receives the field's type from decltype, asserts on it and returns the entry unchanged. The entry is still produced by QZ_COLUMN or QZ_STRING_COLUMN, so offsets, ASN types and kinds are exactly what those macros give today. Two local macros, SWRUN_INTEGER and SWRUN_STRING, keep the list readable, and they also drop the ASN_INTEGER and R arguments that were the same on every line that had them.

The integer check has to accept unsigned long as well as long. Column 1 serves hrSWRun_index, which is an oid, and net-snmp defines that as u_long. A check for long alone would reject a column that is perfectly correct, and the header's own wording covers both types.

Reading the range from the first and last entries is only sound if the list is in order, so I need a check for that too. A short recursive constexpr function compares each entry's column number with its position plus one. I write it as a single return statement because the shared header already relies on static_assert, which suggests C++11 as the baseline, and a loop in a constexpr function would need a later standard. For the function to read the list at compile time, columns has to become constexpr instead of merely const.

I could accept any ascending order, which would be enough for the range. I prefer strict numbering because it also catches a typo such as writing 13 for column 12: the list would then contain 13 twice, and today that builds. With the check, position 11 expects 12, finds 13, and the build stops. If the MIB ever needs a gap, that condition will have to be relaxed deliberately, which seems a fair price.

An enum of column names with an end marker would be the other obvious route to a derived maximum. It adds a second list to maintain beside the first, and the field names already say what each number means. The list holds everything the range needs, so I take it from there.

The descriptor also depends on the shape of the row. The shared header says that a row structure begins with a netsnmp_index and that the index offset points at oid fields. I state both as assertions next to the descriptor: oid_index sits at offset 0, and hrSWRun_index is an oid. A field inserted ahead of oid_index would otherwise be found only at run time. The comment about the literal 15 becomes false, so it has to be reworded to say that the range comes from columns.

For the list as it stands, the results are the same. The entries run from 1 to 15, so the first gives a minimum of 1 and the last a maximum of 15, and the count remains 15. The descriptor's new initialisers are constant expressions, so its static initialisation does not start to depend on run-time order. The type checks might be useful to other tables as well, but for now I keep them local to this one.

The assertions verify themselves on every build, so an ordinary test need not repeat them. What a test can usefully pin is the descriptor: min_column 1, max_column 15 and column_count 15, with the last entry numbered 15. One limit remains: two fields of the same type swapped between columns, such as hrSWRun_CountMin and hrSWRun_CountMax, still pass every check. Catching that takes a test that fills a row with distinct values and reads each column back.

@@ -1,5 +1,7 @@
 /* tvxHoSwRunning: one row per line of the hypervisor's process listing. */
 #include "tvxHost/tvxHostTables.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -7,29 +9,61 @@
 // cache_load to netsnmp_swrun_table_container_load, which passes the process-listing loader to the
 // host_table helper. The accessors and free functions are thin forwards around the one descriptor
 // tvxHoSwRunning, whose container they share. New rows get their default states in
-// netsnmp_swrun_entry_create before a loader fills in the rest.
+// netsnmp_swrun_entry_create before a loader fills in the rest. The build checks the column list
+// and the row layout against R.
 typedef tvxSwRunTable_entry R;
 
 // Shares the 2.6 branch with the OS scalar at 2.6.2 in tvxHost.cpp.
 const oid tvxHoSwRunning_oid[] = {1, 3, 6, 1, 4, 1, 232, 11, 2, 6, 1};
 
-const qz_column_t columns[] = {
-    QZ_COLUMN(1, ASN_INTEGER, R, hrSWRun_index),
-    QZ_STRING_COLUMN(2, R, hrSWRun_name),
-    QZ_STRING_COLUMN(3, R, hrSWRun_description),
-    QZ_STRING_COLUMN(4, R, hrSWRun_version),
-    QZ_STRING_COLUMN(5, R, hrSWRun_date),
-    QZ_COLUMN(6, ASN_INTEGER, R, hrSWRun_monitor),
-    QZ_COLUMN(7, ASN_INTEGER, R, hrSWRun_state),
-    QZ_COLUMN(8, ASN_INTEGER, R, hrSWRun_count),
-    QZ_COLUMN(9, ASN_INTEGER, R, hrSWRun_CountMin),
-    QZ_COLUMN(10, ASN_INTEGER, R, hrSWRun_CountMax),
-    QZ_STRING_COLUMN(11, R, hrSWRun_EventTime),
-    QZ_COLUMN(12, ASN_INTEGER, R, hrSWRun_Status),
-    QZ_COLUMN(13, ASN_INTEGER, R, hrSWRun_ConfigStatus),
-    QZ_STRING_COLUMN(14, R, hrSWRun_Identifier),
-    QZ_COLUMN(15, ASN_INTEGER, R, hrSWRun_RedundancyMode),
+// QZ_COLUMN and QZ_STRING_COLUMN record offsets only. These two return the entry they are given
+// after checking that the field has a type its column kind allows.
+template <typename Field>
+constexpr qz_column_t integer_column(qz_column_t column) {
+    static_assert(std::is_same<Field, long>::value || std::is_same<Field, unsigned long>::value,
+                  "an integer column needs a long or u_long field");
+    return column;
+}
+
+template <typename Field, typename Length>
+constexpr qz_column_t string_column(qz_column_t column) {
+    static_assert(std::is_array<Field>::value &&
+                      std::is_same<typename std::remove_extent<Field>::type, char>::value,
+                  "a string column needs a char array field");
+    static_assert(std::is_same<Length, size_t>::value, "a string column needs a size_t length");
+    return column;
+}
+
+#define SWRUN_INTEGER(col, field)                                                                  \
+    integer_column<decltype(R::field)>(QZ_COLUMN(col, ASN_INTEGER, R, field))
+#define SWRUN_STRING(col, field)                                                                   \
+    string_column<decltype(R::field), decltype(R::field##_len)>(QZ_STRING_COLUMN(col, R, field))
+
+constexpr qz_column_t columns[] = {
+    SWRUN_INTEGER(1, hrSWRun_index),
+    SWRUN_STRING(2, hrSWRun_name),
+    SWRUN_STRING(3, hrSWRun_description),
+    SWRUN_STRING(4, hrSWRun_version),
+    SWRUN_STRING(5, hrSWRun_date),
+    SWRUN_INTEGER(6, hrSWRun_monitor),
+    SWRUN_INTEGER(7, hrSWRun_state),
+    SWRUN_INTEGER(8, hrSWRun_count),
+    SWRUN_INTEGER(9, hrSWRun_CountMin),
+    SWRUN_INTEGER(10, hrSWRun_CountMax),
+    SWRUN_STRING(11, hrSWRun_EventTime),
+    SWRUN_INTEGER(12, hrSWRun_Status),
+    SWRUN_INTEGER(13, hrSWRun_ConfigStatus),
+    SWRUN_STRING(14, hrSWRun_Identifier),
+    SWRUN_INTEGER(15, hrSWRun_RedundancyMode),
 };
+
+// True when every entry from position i to the end has the column number i + 1 of its position.
+// The descriptor relies on this order when it reads the column range from the list.
+constexpr bool columns_in_sequence(size_t i) {
+    return i == QZ_COLUMN_COUNT(columns) ||
+           (columns[i].column == i + 1 && columns_in_sequence(i + 1));
+}
+static_assert(columns_in_sequence(0), "columns must be numbered from 1 without gaps");
 
 // The container returned by the load is ignored and 0 is returned in every case.
 int cache_load(netsnmp_container *container) {
@@ -40,14 +74,19 @@
 
 } // namespace
 
-// The literal 15 equals the highest column number in columns; a column added at the end changes
-// both. The row size and index offset are taken from R, so they follow changes to the struct.
+// qz_table_t needs a row that begins with its netsnmp_index and keeps its index in an oid field.
+static_assert(offsetof(R, oid_index) == 0, "the row must begin with its netsnmp_index");
+static_assert(std::is_same<decltype(R::hrSWRun_index), oid>::value, "the index must be an oid");
+
+// The column range is taken from the first and last entries of columns, so a column added at the
+// end extends it. The row size and index offset are taken from R, so they follow changes to the
+// struct.
 qz_table_t tvxHoSwRunning = {"tvxHoSwRunning",
                              tvxHoSwRunning_oid,
                              OID_LENGTH(tvxHoSwRunning_oid),
                              1,
-                             1,
-                             15,
+                             columns[0].column,
+                             columns[QZ_COLUMN_COUNT(columns) - 1].column,
                              columns,
                              QZ_COLUMN_COUNT(columns),
                              sizeof(R),
